The installer runtime mishandles a start that is cut short. A stop signal that the caller had ignored, such as SIGHUP under nohup, still ends the unpacking. A signal that arrives while the runtime is already failing can be lost, so the caller sees an ordinary failure. Unpacked files that cannot be removed are reported only after AppRun has run.

Ignored stop signals should stay ignored. When AppRun does not get to run, a stop signal noted before the failure is reported should decide how the process ends, and leftover files should be reported. AppRun's own exit status must still be passed on.

The trouble starts in installStopHandlers. It fills one sigaction with noteStop and installs it for each entry of kStopSignals, without asking what the signal's disposition was. A disposition of SIG_IGN survives exec, and it is how a caller says that a signal must not end the program. The runtime overwrites that wish, and the signal then counts as a stop.

Two ordinary situations run into this. The nohup command starts its program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. In both cases the installer should go on unpacking, because a program that installs no handlers would simply go on.

Take an installer started under nohup whose terminal closes during the unpacking. At present SIGHUP, number 1, reaches noteStop and g_stopSignal becomes 1. The check after extractInto then removes the folder and calls endByStopSignal, so a shell reports status 129. If the ignored disposition is respected, the handler is never installed for SIGHUP, g_stopSignal stays 0, and the unpacking continues.

So I ask for the current disposition with sigaction before installing anything, and I skip a signal whose handler is SIG_IGN. This has to happen before our own handler replaces the old one, which is why the check sits inside the installation loop. If the query itself fails, the handler is installed as it is today, because cleaning up after a stop is the safer default.

The alternative would be to install the handler for every signal and remember which ones to disregard. That is worse, because a caught signal can interrupt a system call and is reset to the default action by exec. Leaving SIG_IGN in place avoids both effects and needs no extra state.

This has a consequence that a caller may notice: AppRun can now inherit an ignored signal, SIGPIPE for example, where a caught one would have been reset to the default. I consider that right, since AppRun then starts with what the caller chose. For SIGINT, SIGTERM, SIGHUP and SIGQUIT, DChildProcess does its own forwarding while the child runs, so what AppRun inherits for those four still has to be checked there.

The second weakness is in the failure exits of run. The check of g_stopSignal after the extraction happens once, before the tree is removed. If extracted.ok is false, the code then calls folder.remove and returns through failWith without looking at the flag again. The exits for a missing AppRun and for a failing setenv have the same shape.

Removing a large tree takes time, so there is a real window. Suppose the extraction fails with g_stopSignal at 0 and the user presses Ctrl-C during folder.remove. At present the handler notes SIGINT, but run prints the unpacking error and returns kFailure, and a calling script cannot tell that the user interrupted it. With the flag read after the removal, the process ends by SIGINT, a shell reports 130, and the unpacking message is not printed.

I let the signal win over the message because the failure may only be a consequence of the signal. The exit after DChildProcess::run already works this way: when status is negative, it removes the folder first and consults g_stopSignal afterwards. I make that order the common one instead of inventing another, and giveUp holds it for the exits that have a folder to remove.

A failing folder.create needs some care of its own. The handlers are already installed at that point, yet the code returns through failWith regardless of a noted signal. Once it may end by a signal instead, the destructor of DPrivateFolder no longer runs, although it is the last resort for removing the folder. I therefore call folder.remove explicitly there. That is probably what the destructor does anyway, so it should be harmless when nothing was made.

I do not report the result of remove in that case. No file has been unpacked yet, so the message about unpacked files would be misleading, and what remove returns for a folder that was never made still has to be checked. The other exits do report it, because they come after a successful create.

That closes the third gap. The message "could not remove every unpacked file" is printed today only when status is not negative, that is, after AppRun has run. A stopped or failed extraction discards the result of folder.remove, and a child that could not be started keeps it in removed but never mentions it. These are starts that can leave a partial tree behind, so the user should hear about it. I keep the text as it stands and put it in removeFolder, which the normal end uses too.

The normal end must not change otherwise. When status is zero or more, run still removes the folder, reports leftovers and returns status, even if g_stopSignal has been set in the meantime. The interface promises AppRun's exit status, and a SIGUSR1 noted while AppRun runs is no reason to replace it. Two comments also need attention: the one on kStopSignals should mention ignored signals, and the one on endByStopSignal should no longer claim that the folder is gone, since some of it may remain.

A test should start the runtime with SIGHUP ignored, send SIGHUP during the unpacking and expect AppRun to run with its status passed on. The same test with the default disposition should still see death by SIGHUP and no folder left. A third case should use an image without a runnable AppRun and a tree large enough to send SIGTERM during its removal, and expect death by SIGTERM instead of kFailure. Without any signal, that same image must still give the message about AppRun and kFailure.

@@ -29,7 +29,9 @@
 // Signals that end a process by default and that a user or the system sends
 // to stop one (a crash is not among them). Until AppRun runs they only mark
 // the unpacking as stopped, so that the folder is removed before the process
-// ends; the first one is remembered and raised again at the end.
+// ends; the first one is remembered and raised again at the end. One that
+// the caller had ignored is left alone: it would not have ended the process
+// without our handler either.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
     SIGXFSZ, SIGVTALRM, SIGPROF};
 
@@ -39,6 +41,15 @@
 {
     if (g_stopSignal == 0)
         g_stopSignal = signalNumber;
+}
+
+// Whether this process was started with the signal ignored, as nohup does
+// with SIGHUP and a shell script with SIGINT and SIGQUIT for its background
+// jobs. Only meaningful before our own handler is in place.
+bool ignoredByCaller(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void installStopHandlers()
@@ -46,12 +57,15 @@
     struct sigaction action {};
     action.sa_handler = noteStop;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kStopSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kStopSignals) {
+        if (!ignoredByCaller(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // Ends the process by the signal that stopped it, as it would have ended
-// without our handler; the folder is gone by now.
+// without our handler. No destructor runs then, so the caller has removed
+// the folder, as far as that is possible, before.
 int endByStopSignal()
 {
     const int signalNumber = g_stopSignal;
@@ -73,6 +87,33 @@
     return kFailure;
 }
 
+// Ends a start that did not get as far as AppRun. A stop signal goes before
+// the message: the failure may only be its consequence, and whoever started
+// the installer is to see that it was stopped.
+int stoppedOrFailed(const char* program, const std::string& message)
+{
+    if (g_stopSignal)
+        return endByStopSignal();
+    return failWith(program, message);
+}
+
+// Removes the folder with what was unpacked, and says so when some of it
+// stays behind.
+void removeFolder(const char* program, DPrivateFolder& folder)
+{
+    if (!folder.remove())
+        std::fprintf(stderr, "%s: could not remove every unpacked file\n", program);
+}
+
+// The way out once the folder exists but AppRun does not get to run. The
+// stop signal is looked at after the removal, which takes a while for a
+// large tree, so that one arriving meanwhile counts as well.
+int giveUp(const char* program, DPrivateFolder& folder, const std::string& message)
+{
+    removeFolder(program, folder);
+    return stoppedOrFailed(program, message);
+}
+
 // The processors this process may run on, which under taskset or a
 // container's limit are fewer than the machine has: more decoding threads
 // than that only take turns with the writer.
@@ -129,21 +170,19 @@
     installStopHandlers();
     DPrivateFolder folder;
     std::string error;
-    if (!folder.create(error))
-        return failWith(program, error);
+    if (!folder.create(error)) {
+        // Nothing is unpacked yet, so there is nothing to report; but ending
+        // by a signal would skip the destructor.
+        folder.remove();
+        return stoppedOrFailed(program, error);
+    }
     if (!folder.notice().empty())
         std::fprintf(stderr, "%s: %s\n", program, folder.notice().c_str());
 
     const sqfsfmt::SqfsExtractResult extracted = sqfsfmt::SqfsTreeExtractor::extractInto(reader, folder.fd(), &g_stopSignal);
     reader.close();
-    if (g_stopSignal) {
-        folder.remove();
-        return endByStopSignal();
-    }
-    if (!extracted.ok) {
-        folder.remove();
-        return failWith(program, "cannot unpack the installer: " + extracted.message);
-    }
+    if (g_stopSignal || !extracted.ok)
+        return giveUp(program, folder, "cannot unpack the installer: " + extracted.message);
     for (const std::string& skipped : extracted.skipped)
         std::fprintf(stderr, "%s: not unpacked (device, fifo or socket): %s\n", program, skipped.c_str());
     if (extracted.skippedEntries > extracted.skipped.size())
@@ -151,25 +190,18 @@
             extracted.skippedEntries - extracted.skipped.size());
 
     const std::string launcher = folder.path() + "/AppRun";
-    if (faccessat(folder.fd(), "AppRun", X_OK, AT_EACCESS) != 0) {
-        folder.remove();
-        return failWith(program, "the installer holds no runnable AppRun");
-    }
-    if (setenv("APPDIR", folder.path().c_str(), 1) != 0 || setenv("APPIMAGE", installer.c_str(), 1) != 0) {
-        folder.remove();
-        return failWith(program, "cannot set the environment");
-    }
+    if (faccessat(folder.fd(), "AppRun", X_OK, AT_EACCESS) != 0)
+        return giveUp(program, folder, "the installer holds no runnable AppRun");
+    if (setenv("APPDIR", folder.path().c_str(), 1) != 0 || setenv("APPIMAGE", installer.c_str(), 1) != 0)
+        return giveUp(program, folder, "cannot set the environment");
 
     std::vector<std::string> arguments{launcher};
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     const int status = DChildProcess::run(folder.fd(), "AppRun", arguments, &g_stopSignal, error);
-    const bool removed = folder.remove();
-    if (status < 0 && g_stopSignal)
-        return endByStopSignal();
     if (status < 0)
-        return failWith(program, error);
-    if (!removed)
-        std::fprintf(stderr, "%s: could not remove every unpacked file\n", program);
+        return giveUp(program, folder, error);
+    // AppRun has run: its status counts, whatever signal was noted meanwhile.
+    removeFolder(program, folder);
     return status;
 }
